Each data row in this test program pays for a full setup: a fake server, a sign-in, the save service and a new QML scene, even where the row only compares strings or reads an answer. That makes the table-driven tests slower than they need to be and makes adding a row expensive. Rows of dragSuggestedName should need no setup, and the rows of fileReferenceByKind and of dragOutInfoByKind should get by with one setup per function. Tests that change anything must keep their fresh start, and rows that share a setup must be checked to leave it untouched.

The hot path of this test program is init. Qt Test calls it before every test function and again before every data row. At present it does the same work each time: it creates a DesktopOpenRecorder and a FileSavingFixture, calls startForMessageViews, which starts the server, signs in and loads a window, then builds the save service and compiles and creates the scene. cleanup destroys all of it again. For a test that downloads a file this cost is justified, because the test changes the cache and the store.

For three table-driven functions the cost buys nothing. dragSuggestedName calls a static function on two strings and touches neither the server nor the scene. dragOutInfo is static too and needs an ApiService only to resolve addresses. fileReferenceFor goes through a const lookup and starts no transfer. The rows of these functions cannot influence one another through the fixture, so rebuilding it between them is pure overhead.

I therefore sort the test functions into three groups: those that need no setup, those whose rows can share one, and those that need their own for every row. fileActionsSetupOf makes that decision from the name that QTest::currentTestFunction gives. The default is a setup of its own, so a new or renamed test falls back to today's behaviour. Forgetting to classify a test costs time but not isolation.

An alternative is to fold the rows into a loop inside one test function, which would also need just one setup. I reject it because a failure would then no longer be reported under its row name, and the first failing comparison would hide the remaining cases. Another alternative is to build the fixture once in initTestCase for the whole program. That would break the tests that expect the request count and the cache counter to start at 0, and the order in which tests run would begin to matter.

The difficulty with sharing is that cleanup cannot tell whether another row of the same function follows. So cleanup leaves a shared setup standing, and the next init decides. If m_sharedBy already names the current function, init returns at once. Otherwise it calls takeDown first, which removes whatever the previous function left, and then builds what the current function needs. The last function to run has no following init, so a new cleanupTestCase calls takeDown at the end, while the application object still exists.

Take three rows of fileReferenceByKind as an example. Under the present lines init runs in full three times and cleanup destroys three fixtures. Under the new lines the first row finds m_sharedBy empty, builds everything and stores "fileReferenceByKind". The second and third rows find that name equal to the current function and return before building anything. When the following function starts, the names differ, so takeDown runs once. For two rows of dragSuggestedName the present lines build two fixtures, and the new lines build none, because init returns right after takeDown.

The order of destruction has to stay as it is. The scene goes first, then the installed pointers are cleared, and then the objects behind them are destroyed. I keep that sequence in a single function, takeDown, instead of repeating it in cleanup, init and cleanupTestCase. Calling it when nothing has been built is harmless: resetting an empty unique_ptr does nothing, and setServicesForTesting with null pointers restores the process instances, which is the state cleanup already leaves today.

A setup that fails halfway needs care. The QVERIFY calls in init return early, so I assign m_sharedBy only at the very end, after the scene exists. A partly built setup is therefore never taken for a shared one, and either cleanup or the next init removes it. The early return for a shared row also skips m_progress.clear(), which is acceptable because the functions that share a setup are meant to read only and should not record progress.

Sharing gives up some isolation, so the claim that these rows only read should be checked and not merely written in a comment. After each sharing row, cleanup now compares the number of file requests with 0, the store's cache counter with 0 and the snack bars with an empty list. If someone later adds a row that fetches a file or shows a message, that row fails by name. The rows after it in the same function would fail as well, since the setup is kept, but the first failure still points to the cause.

The comments at the top of the program and beside m_f say that the services are rebuilt for each row, which becomes untrue for the three functions, so both need new wording. No test body has to change, and every existing comparison stays. What I still want to confirm by running the program is that single functions chosen on the command line work, in particular a sharing function that runs last, because that is the case that depends on cleanupTestCase.

@@ -3,7 +3,8 @@
  * bars, files on disk, the clipboard, the store's progress and cache counter, and the number of
  * file requests the server saw. For each test row init builds the services, installs them with
  * setServicesForTesting and then creates the scene; cleanup takes them down starting with the
- * scene. Most tests first ask fileReferenceFor or dragOutInfo where a message's file is, then pass
+ * scene. Tests that only read share one setup among their rows, or do without any (see
+ * FileActionsSetup). Most tests first ask fileReferenceFor or dragOutInfo where a message's file is, then pass
  * that answer to an action and let runTask wait for its end. A test decides the outcome beforehand
  * by serving the file, holding it back, adding faults or placing a copy in the cache.
  */
@@ -68,6 +69,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What init builds for a test function. Starting the server, signing in and loading the scene is
+// most of what a short row costs, so rows that cannot disturb each other do not repeat it.
+enum class FileActionsSetup {
+    none, // works on its arguments alone
+    sharedByRows, // only reads: one setup serves all rows of the function
+    perRow, // changes files, the store or the clipboard: a fresh setup each time
+};
+
+// A function not named here gets a fresh setup for each row, the safe choice for a new test.
+FileActionsSetup fileActionsSetupOf(const QByteArray &function)
+{
+    if (function == "dragSuggestedName") return FileActionsSetup::none;
+    if (function == "fileReferenceByKind" || function == "dragOutInfoByKind") return FileActionsSetup::sharedByRows;
+    return FileActionsSetup::perRow;
+}
 } // namespace
 
 // The file actions of a message bubble over the fake server's file routes, a
@@ -83,6 +100,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void fileReferenceByKind_data();
     void fileReferenceByKind();
@@ -118,10 +136,16 @@
     void putInCache(CacheFileType type, const QString &key, const QByteArray &bytes);
     // Every change of the store's progress, as "<id> <percent>" or "<id> none".
     void recordProgress();
+    // Destroys the scene and the services, as far as they were built.
+    void takeDown();
 
     QTemporaryDir m_settingsDir;
-    // Rebuilt for each row, which is why tests can expect the store's cache counter and the
-    // server's request count to start at 0.
+    // The test function whose rows share the present setup; empty when the setup is one row's own
+    // or there is none.
+    QByteArray m_sharedBy;
+    // Rebuilt for each row, or kept by rows that leave it untouched, which is why tests can expect
+    // the store's cache counter and the server's request count to start at 0. Null in a test that
+    // needs no setup.
     std::unique_ptr<FileSavingFixture> m_f;
     std::unique_ptr<DesktopOpenRecorder> m_desktop;
     // Shared with the save service, so a test can still set the answer and read the proposed names
@@ -143,9 +167,16 @@
 }
 
 // Runs before each test and each data row. The services are installed before the scene is created,
-// so the scene's MessageFileActions does not come to life without them.
+// so the scene's MessageFileActions does not come to life without them. A setup that an earlier
+// row of the same function left for sharing is used as it stands; one left by another function is
+// taken down first.
 void TestMessageFileActions::init()
 {
+    const QByteArray function(QTest::currentTestFunction());
+    if (!m_sharedBy.isEmpty() && m_sharedBy == function) return;
+    takeDown();
+    const FileActionsSetup setup = fileActionsSetupOf(function);
+    if (setup == FileActionsSetup::none) return;
     m_desktop = std::make_unique<DesktopOpenRecorder>();
     m_f = std::make_unique<FileSavingFixture>();
     QVERIFY(m_f->startForMessageViews());
@@ -156,13 +187,35 @@
     m_scene = m_f->createInPage(QByteArray(kActionsScene), QUrl(u"file:///brevant-test/file-actions.qml"_s), &error);
     QVERIFY2(m_scene, qPrintable(error));
     m_progress.clear();
+    // Last, so that a setup that failed halfway is never shared.
+    if (setup == FileActionsSetup::sharedByRows) m_sharedBy = function;
+}
+
+// A shared setup stays for the next row. In exchange each row has to show that it only read: no
+// file asked for, no cache change told and nothing shown.
+void TestMessageFileActions::cleanup()
+{
+    if (m_sharedBy.isEmpty()) {
+        takeDown();
+        return;
+    }
+    QCOMPARE(m_f->fileGets(), 0);
+    QCOMPARE(m_f->chat.store->cacheStatusCounter(), 0);
+    QCOMPARE(m_f->snackBars(), QStringList());
+}
+
+// No init follows the last test, so a setup it shared among its rows is taken down here.
+void TestMessageFileActions::cleanupTestCase()
+{
+    takeDown();
 }
 
 // The order matters: the scene goes first because its objects use the installed services, then the
 // installed pointers are cleared, and only then are the objects they pointed to destroyed. Freeing
 // m_f earlier would leave those pointers dangling.
-void TestMessageFileActions::cleanup()
-{
+void TestMessageFileActions::takeDown()
+{
+    m_sharedBy.clear();
     m_scene.reset();
     MessageFileActions::setServicesForTesting(nullptr, nullptr, nullptr);
     m_saves.reset();
